Keys in PDF dictionaries are looked up as plain byte sequences, so the search can stop in the wrong place: inside a nested dictionary, inside a string, or at a longer name that starts the same way. A page with an inline annotation that has its own /Contents makes the whole document come back without its typed text. The word "stream" inside a dictionary string also misleads the reading of that object. Please make these lookups respect PDF syntax, so that such documents get their text layer. Documents whose lookups already succeed must give the same result.

The rewriter follows a short chain of dictionary entries: /Root in the trailer, /Pages in the catalog, /Kids in the page tree, /Contents in each page, and /Length in the content stream. All of these lookups rest on `indexOf`. `referenceAfter` takes the first occurrence of the key's bytes and reads whatever comes next, and the direct length and /Kids are found in the same way. That is a search in text, while a PDF dictionary is a nested structure of tokens.

The clearest failure is a page such as `<< /Type /Page /Annots [<< /Subtype /Text /Contents (Paid) >>] /Contents 5 0 R >>`. /Contents is also a standard key of annotations, and here the annotation comes first. `referenceAfter` lands on `(Paid)`, reads no number and answers nothing. `withActualText` then reaches `return pdf`, so one annotation on one page costs every page of the document its marked text. With the key looked up in the page's own dictionary, the answer is 5.

The catalog has the same trap, because a name dictionary may legally hold a /Pages entry of its own. For `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>` the present search gives 9, which is not the page tree. The correct answer is 2. This case is worse than an empty answer, because the walk goes on from a wrong object.

Longer names are a third variant. In `/Length1 2000 /Length 12 0 R` the bytes of `/Length` match the start of `/Length1`. `referenceAfter` reads 1 and 2000, finds no `R` after them and gives nothing, so `readContent` falls to the branch for a direct length and reads 1. The real length stands in object 12. Comparing the complete name removes this confusion.

The keyword that starts the stream data has a related problem. `dictionaryOf` cuts an object at the first occurrence of the bytes "stream", and `readContent` searches for the same bytes to find the data. With `<< /Length 40 /Filter /FlateDecode /Note (end of stream) >>` both stop inside the string, so the data would begin at the closing parenthesis instead of after the real keyword. If /Note comes first in that dictionary, the cut even hides /Filter, and the stream is declined.

I could patch the byte search by checking the character after the key and trying the next match when it does not fit. That would settle `/Length1`, but it would still accept an annotation's /Contents and a key written inside a string. Taking the last match instead of the first only swaps which order of entries fails. The lookup has to know the nesting, so I want a small token walk rather than more conditions around `indexOf`.

A full PDF object parser would be too much for this job. The chain needs the raw bytes of one value at a time, and `readNumber` already turns such bytes into numbers. So I add `valueOf`, which returns the value of a key in an object's outermost dictionary exactly as written, or an empty array when the key is absent. `referenceAfter` keeps its name and signature and reads its two numbers and the `R` from that value.

The walk relies on `skipToken`, which moves past one token and reports how the nesting changes: 1 for `[` and `<<`, -1 for `]` and `>>`, and 0 for the rest. A literal string is one token, with nested parentheses counted and a backslash taking the next character along. A hexadecimal string is one token too, which matters because it starts with the same character as `<<`. `skipBlanks` also passes over comments, so a bracket or a parenthesis in a comment cannot upset the nesting.

Finding where a value ends needs some care, because a value may itself be a name and a reference consists of three tokens. In `/Type /Pages` the second name is the value and not the next key, so the first token after a key belongs to the value whatever it is. After that token, the value runs until the next name or `>` outside any bracket. This keeps `5 0 R` in one piece, and a whole array or nested dictionary as well.

Malformed input should still lead to an empty answer. If a key has no value and `>>` follows directly, the depth drops below zero and `valueOf` returns nothing. A bracket that never closes leaves the depth above zero at the end of the data, with the same result. `skipToken` advances on every call, so the loops end, and it limits the position to the size of the data when a string breaks off after a backslash.

With this walk, `dictionaryOf` has no purpose any more. `valueOf` stops at the dictionary's closing `>>`, so in a well-formed object it does not reach compressed bytes, and the object can be passed as it is. In its place `streamOf` walks to the end of the dictionary and accepts the keyword only there. It gives -1 when something else follows, and the existing `data < 0` check in `readContent` already handles that value.

Two smaller reads follow the same rule. The test for /FlateDecode looks at the value of /Filter, and both `/Filter /FlateDecode` and `/Filter [/FlateDecode]` still pass it, since the name is still searched for within that value. For /Kids the value must start with `[`. Today an indirect `/Kids 9 0 R` lets the search run on to the next array in the object, such as a /MediaBox; now it leads straight to `return pdf`.

The function's callers pass bytes that QPdfWriter has produced. As far as I know, that writer puts these keys at the top level of well-formed dictionaries, so the old search and the new walk should find the same values there, and the result should stay the same. What a caller can notice is that a document which used to come back untouched because of a misleading match may now be marked. That is the purpose of the change, and it needs nothing new in the header.

Tests should build small PDFs with a correct table and go through `withActualText`. One should have the inline annotation ahead of the page's own /Contents, and one a catalog with /Pages inside /Names; both should contain the expected /ActualText once the content stream is inflated. Further cases should cover /Length1 before /Length, and a dictionary string with the word "stream" both before and after /Filter. A string with an escaped parenthesis and a comment with an unmatched bracket would pin down the token rules. Output from QPdfWriter itself should be compared before and after, because that is the input the program really depends on.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished PDF so that its drawn text carries the characters it was typed with. The
  * cross-reference table splits the bytes into objects; trailer, catalog and page tree then lead to
- * each page's content stream, which is inflated, marked and deflated again. All objects are
+ * each page's content stream, which is inflated, marked and deflated again. Dictionaries are read
+ * token by token, so a key counts only in the dictionary it belongs to. All objects are
  * written anew with fresh offsets, since a stream of another length moves what follows it. A
  * surprise in the file's structure returns the input bytes, while one inside a content stream
  * leaves that stream as it was.
@@ -44,20 +45,104 @@
     return value;
 }
 
-// The object `n` of a reference "n 0 R" that follows `key` in `dict`.
+// Whether `c` ends a name, a number or a keyword.
+bool isDelimiter(char c)
+{
+    return isSpace(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']'
+           || c == '{' || c == '}' || c == '/' || c == '%';
+}
+
+// Moves `at` past blanks and past comments, which run to the end of their line.
+void skipBlanks(const QByteArray &data, qsizetype &at)
+{
+    bool comment = false;
+    for (; at < data.size(); ++at) {
+        const char c = data[at];
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            return;
+    }
+}
+
+// Moves `at`, which must lie inside `data`, past the token there. The result is the change in
+// nesting: 1 for "[" and "<<", -1 for "]" and ">>", 0 for any other token.
+int skipToken(const QByteArray &data, qsizetype &at)
+{
+    const char c = data[at++];
+    if (c == '[' || c == ']')
+        return c == '[' ? 1 : -1;
+    if ((c == '<' || c == '>') && at < data.size() && data[at] == c) {
+        ++at;
+        return c == '<' ? 1 : -1;
+    }
+    if (c == '<') {
+        // A hexadecimal string, such as <FEFF0041>.
+        const qsizetype end = data.indexOf('>', at);
+        at = end < 0 ? data.size() : end + 1;
+    } else if (c == '(') {
+        // Parentheses nest inside a string; a backslash takes the next character along.
+        for (int open = 1; open > 0 && at < data.size(); ++at) {
+            if (data[at] == '\\')
+                ++at;
+            else if (data[at] == '(')
+                ++open;
+            else if (data[at] == ')')
+                --open;
+        }
+        at = std::min<qsizetype>(at, data.size());
+    } else if (c == '/' || !isDelimiter(c)) {
+        while (at < data.size() && !isDelimiter(data[at]))
+            ++at;
+    }
+    return 0;
+}
+
+// The value of `key` as written in the outermost dictionary of `data`, empty without such a key.
+// In "<< /Names << /Pages 9 0 R >> /Pages 2 0 R >>" the value of "/Pages" is "2 0 R".
+QByteArray valueOf(const QByteArray &data, const QByteArray &key)
+{
+    qsizetype at = data.indexOf("<<");
+    if (at < 0)
+        return {};
+    at += 2;
+    skipBlanks(data, at);
+    while (at < data.size() && data[at] == '/') {
+        const qsizetype name = at;
+        skipToken(data, at);
+        const bool found = data.mid(name, at - name) == key;
+        skipBlanks(data, at);
+        const qsizetype from = at;
+        int depth = 0;
+        // The first token belongs to the value even when it is a name, as in "/Type /Pages". After
+        // it, the next name or ">>" outside any bracket ends the value, so "5 0 R" stays whole.
+        while (at < data.size() && depth >= 0
+               && (at == from || depth > 0 || (data[at] != '/' && data[at] != '>'))) {
+            depth += skipToken(data, at);
+            skipBlanks(data, at);
+        }
+        if (depth != 0)
+            return {};
+        if (found)
+            return data.mid(from, at - from);
+    }
+    return {};
+}
+
+// The object `n` of a reference "n 0 R" that is the value of `key` in `dict`.
 std::optional<qint64> referenceAfter(const QByteArray &dict, const QByteArray &key)
 {
-    qsizetype at = dict.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    at += key.size();
-    const auto n = readNumber(dict, at);
-    const auto generation = readNumber(dict, at);
-    while (at < dict.size() && isSpace(dict[at]))
+    const QByteArray value = valueOf(dict, key);
+    qsizetype at = 0;
+    const auto n = readNumber(value, at);
+    const auto generation = readNumber(value, at);
+    while (at < value.size() && isSpace(value[at]))
         ++at;
     // "/Length 12 0 R" gives 12, while "/Length 345 /Filter" has no second number and gives
     // nothing; readContent tells an indirect length from a direct one by this.
-    if (!n || !generation || at >= dict.size() || dict[at] != 'R')
+    if (!n || !generation || at >= value.size() || value[at] != 'R')
         return std::nullopt;
     return n;
 }
@@ -151,13 +236,19 @@
     return out;
 }
 
-// The dictionary of an object: between its first "<<" and the stream or the end.
-QByteArray dictionaryOf(const QByteArray &object)
-{
-    // Cutting before the stream keeps key searches out of compressed bytes, which could contain a
-    // key by chance.
-    const qsizetype stream = object.indexOf("stream");
-    return stream < 0 ? object : object.left(stream);
+// Where the keyword "stream" of an object stands, or -1 for an object without a stream.
+qsizetype streamOf(const QByteArray &object)
+{
+    qsizetype at = object.indexOf("<<");
+    if (at < 0)
+        return -1;
+    // The keyword follows the whole dictionary, whose strings and names may contain the same word.
+    int depth = 0;
+    do {
+        depth += skipToken(object, at);
+        skipBlanks(object, at);
+    } while (depth > 0 && at < object.size());
+    return object.mid(at, 6) == "stream" ? at : -1;
 }
 
 struct ContentStream {
@@ -171,11 +262,10 @@
     if (it == file.objects.end())
         return std::nullopt;
     const QByteArray &object = it->second;
-    const QByteArray dict = dictionaryOf(object);
-    if (!dict.contains("/FlateDecode"))
+    if (!valueOf(object, "/Filter").contains("/FlateDecode"))
         return std::nullopt;
     std::optional<qint64> length;
-    if (const auto ref = referenceAfter(dict, "/Length")) {
+    if (const auto ref = referenceAfter(object, "/Length")) {
         const auto lengthObject = file.objects.find(*ref);
         if (lengthObject == file.objects.end())
             return std::nullopt;
@@ -187,13 +277,10 @@
         at += 3;
         length = readNumber(lengthObject->second, at);
     } else {
-        qsizetype at = dict.indexOf("/Length");
-        if (at < 0)
-            return std::nullopt;
-        at += 7;
-        length = readNumber(dict, at);
-    }
-    qsizetype data = object.indexOf("stream");
+        qsizetype at = 0;
+        length = readNumber(valueOf(object, "/Length"), at);
+    }
+    qsizetype data = streamOf(object);
     if (!length || data < 0)
         return std::nullopt;
     // The data begins after the keyword and one line end, either CR LF or LF alone.
@@ -348,19 +435,17 @@
     const auto catalog = root ? file->objects.find(*root) : file->objects.end();
     if (catalog == file->objects.end())
         return pdf;
-    const auto pagesRef = referenceAfter(dictionaryOf(catalog->second), "/Pages");
+    const auto pagesRef = referenceAfter(catalog->second, "/Pages");
     const auto tree = pagesRef ? file->objects.find(*pagesRef) : file->objects.end();
     if (tree == file->objects.end())
         return pdf;
     // Qt writes one flat page tree: /Kids [ a 0 R b 0 R … ].
-    const QByteArray &kids = tree->second;
-    qsizetype at = kids.indexOf("/Kids");
-    at = at < 0 ? -1 : kids.indexOf('[', at);
-    const qsizetype close = at < 0 ? -1 : kids.indexOf(']', at);
+    const QByteArray kids = valueOf(tree->second, "/Kids");
+    const qsizetype close = kids.startsWith('[') ? kids.indexOf(']') : -1;
     if (close < 0)
         return pdf;
     QList<qint64> pageObjects;
-    for (++at; at < close;) {
+    for (qsizetype at = 1; at < close;) {
         const auto n = readNumber(kids, at);
         const auto generation = readNumber(kids, at);
         while (at < close && isSpace(kids[at]))
@@ -382,7 +467,8 @@
         // Also true for a page without spans; its stream stays byte for byte as it was.
         if (std::all_of(pages[p].cbegin(), pages[p].cend(), [](const PdfTextSpan &s) { return s.asDrawn; }))
             continue;
-        const auto contents = referenceAfter(dictionaryOf(page->second), "/Contents");
+        // An annotation written inside the page may have a /Contents of its own, which is passed over.
+        const auto contents = referenceAfter(page->second, "/Contents");
         if (!contents)
             return pdf;
         // A page whose text objects do not match its spans keeps its own text layer.
